The tests of `kelvora-estimate` never check what happens when its output cannot be written, although the command promises exit code 1 for a full disk. If that broke, a script could take a truncated problem for a good one. Cover an output that fails at the first byte, part-way through and at the last byte, and confirm that an output with just enough room still succeeds.

`RunEstimateCommand` documents three exit codes, and `kExitEstimateFailure`, which is 1, is meant for a problem that could not be written, for example to a full disk or a closed pipe. The tests here check success and bad input, but they write to string streams, which accept everything. As a result the failure path has no coverage. It matters because the command is meant to be piped into `kelvora-solve` or redirected to a file, where the exit code is what tells a script that the text was cut short.

I want an output stream that fails as a real one does. Setting `badbit` on an `std::ostringstream` beforehand would be shorter, but it covers only a stream that is broken from the start. A command that checked its output too early would still pass such a test. A small `std::streambuf` that accepts a given number of bytes and then refuses the next can place the failure anywhere. It sets no put area, so each byte goes through `overflow`. That function counts down `room_` and returns `eof` once the room is used up, which makes the `std::ostream` set `badbit`. `CommandRun` does not fit here, because `RunCommandOn` creates its own output stream, so the test calls `RunEstimateCommand` directly.

The byte counts should not be hard-coded, since any change to the report's wording would shift them. The test first runs the same history normally and takes the length of that output as `size`. It then tries room for 0 bytes, `size / 2`, `size - 1` and `size`. If the whole output were 400 bytes, these would be 0, 200, 399 and 400. The first three must give `kExitEstimateFailure` and the last must give `kExitEstimated`. The case of `size - 1` is the sharpest one, because only the final byte is lost and the result must still count as a failure. The case of `size` shows that the buffer itself does not cause the failures.

Today a run on `kPrices` with the separator `.` goes to a string stream and can only show exit code 0. With the limited buffer and room for 0 bytes, the same history and options must return 1 and leave a message on the error stream. I require only that this message is not empty, because the interface promises that failures are reported there but does not fix the wording for this case. When everything fits, the error stream must be empty: `kPrices` gives more returns than securities, so there is no warning about a singular matrix.

I pass the separator explicitly so that the locale cannot affect the output, and every check on the limited buffer carries `room` in its failure text, so a broken case identifies itself. The buffer class belongs next to its test, as nothing else needs it. The standard headers for `std::size_t`, `std::ostream` and `std::streambuf` should be included directly. The command itself needs no change, since this behaviour is already part of its documented interface.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -145,6 +148,43 @@
             "нулю\n");
 }
 
+// An output with room for `room` bytes, as on a full disk: the byte after them is refused.
+class FullDiskBuffer : public std::streambuf {
+ public:
+  explicit FullDiskBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// A problem cut short anywhere, even by its last byte, is a failure and not an estimate.
+TEST(EstimateCommandTest, AProblemThatCannotBeWrittenExitsWithOne) {
+  const CommandRun whole = Estimate(kPrices, {"--separator", "."});
+  ASSERT_EQ(whole.exitCode, kExitEstimated) << whole.err;
+  const std::size_t size = whole.out.size();
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+    FullDiskBuffer disk(room);
+    std::istringstream in(kPrices);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    const int exitCode = RunEstimateCommand({"--separator", ".", "-"}, in, out, err);
+    if (room == size) {
+      EXPECT_EQ(exitCode, kExitEstimated) << room;
+      EXPECT_EQ(err.str(), "") << room;
+    } else {
+      EXPECT_EQ(exitCode, kExitEstimateFailure) << room;
+      EXPECT_NE(err.str(), "") << room;
+    }
+  }
+}
+
 TEST(EstimateCommandTest, HelpAndVersion) {
   std::istringstream in;
   std::ostringstream help, version, err;
